A colour JPEG that carries an embedded ICC profile loses it when readJpegRgb decodes the photo: the returned QImage has the right pixels and resolution, but no colour space. Qt's own JPEG reader sets one, so a wide-gamut photo cannot be told from an untagged one here, and its colours come out wrong wherever the image is shown or converted as plain sRGB. The returned image should have the colour space that the file's profile describes. A photo whose profile is absent, incomplete or unreadable should still decode, with no colour space set, and pixel values must not change.

readJpegRgb stands in for Qt's JPEG reader on colour photos, to save the fourth byte per pixel, and it is meant to give the same picture otherwise. After the rows are decoded it calls setResolution, which copies the density "as Qt's reader sets it", and that is the only metadata the image receives. Qt's reader also turns an embedded ICC profile into the image's QColorSpace, and here nothing does.

The cause lies in how the header is read. An ICC profile is stored in APP2 segments, and libjpeg skips those unless it is asked to keep them. The code goes straight from jpeg_mem_src to jpeg_read_header, so the profile bytes are passed over and info.marker_list has nothing to offer later. The request has to come before jpeg_read_header, through jpeg_save_markers. A length limit of 0xFFFF is enough, because a JPEG segment holds at most 65533 bytes of data.

I want to attach the profile to the image, not convert the pixels to sRGB. Conversion would change pixel values, which must stay those of Qt's reader, and it would cost time on every tagged photo. With QImage::setColorSpace the bytes stay as they are, and whoever shows or converts the image can decide. A caller will notice that colorSpace() is now valid for tagged photos, and that an image written out again by Qt probably takes the profile along.

Some versions of libjpeg offer a ready call that returns the joined profile, but which versions the program builds against still has to be checked. Joining the segments by hand takes only a short loop and uses marker_list, which has long been part of the library. The other new dependency is QColorSpace, which needs Qt 5.14 or later; I should confirm that the build's minimum is at least that.

Each ICC segment begins with the name ICC_PROFILE and its terminating zero, which is 12 bytes, then one byte for the segment's number, counted from one, and one byte for the total. The profile data therefore starts at byte 14. Other data also travels in APP2, so the marker code alone is not enough: the length and the name have to match before the two number bytes are read. Segments that fail this test are simply ignored.

The numbers exist because the pieces need not appear in order, so I file each piece under its number and join them afterwards. Since the number is a single byte, an array of 256 pointers covers every possible value. If a number is zero or above the total, if it is repeated, or if two segments disagree about the total, the profile cannot be trusted and I return an empty one. A total of zero is rejected by the same comparison, because no number is both at least 1 and at most 0. A missing piece shows up when the pieces are joined, and gives the same empty result.

The moment of reading matters. jpeg_finish_decompress releases the saved markers and clears marker_list, so looking for the profile beside setResolution, where it would seem to belong, would always find nothing. The density values are plain fields of the struct and outlast that call; the markers do not. I therefore copy the profile into a QByteArray right after readHeader succeeds and apply it once readRows has returned true.

That placement also respects the setjmp handling. A longjmp must not skip the destructor of a C++ object. The QByteArray lives in readJpegRgb, while a libjpeg error during decoding jumps only as far as readRows, so the array is destroyed normally. The joining function itself makes no libjpeg call and so cannot trigger a jump. Putting the array inside readHeader would be riskier, since the code there runs under a setjmp of its own.

A damaged profile is no reason to refuse a photo that decodes today. An empty profile returns before QColorSpace::fromIccProfile is called, which also avoids handing Qt zero bytes to parse. If Qt cannot make sense of the bytes, isValid() is false and the image is left without a colour space, exactly as it is now. The extra memory is small: the kept APP2 segments until decoding ends, plus one joined copy of the profile.

Take a photo with a 548-byte wide-gamut RGB profile in one segment, numbered 1 of 1. Its data_length is 562. At present the image comes back with an invalid colorSpace(); with the new code the 548 bytes after the first 14 reach Qt and the image is tagged. Now take a 70000-byte profile split into 65519 and 4481 bytes, with segment 2 of 2 stored before segment 1 of 2. Today it is lost as well; afterwards the pieces are joined as 1 then 2. If only segment 1 of 2 is present, the result is an image with no colour space, both before and after.

Tests should pin down that a tagged photo has the same colour space as Qt's reader gives, and that its pixels equal those of the same file without the profile. They should also cover pieces stored out of order, a missing piece, a repeated number, and an APP2 segment with another name. In the last three cases, with no other complete profile in the file, the photo must decode and colorSpace() must be invalid.

@@ -1,13 +1,22 @@
 #include "JpegRgbReader.h"
+
+#include <QColorSpace>
 
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE and size_t first
+#include <cstring>
 
 #include <jpeglib.h>
 
 namespace platform::pictures {
 
 namespace {
+
+// A colour profile lies in one or more APP2 segments. Each opens with this name (its closing
+// zero included), then a byte for the segment's number, from one, and a byte for their count.
+constexpr int iccMarker = JPEG_APP0 + 2;
+constexpr char iccName[] = "ICC_PROFILE";
+constexpr unsigned iccHeadSize = sizeof(iccName) + 2;
 
 // libjpeg reports a fatal error through error_exit, which must not return: it jumps back to
 // the call that started the step. Only the library's own C state lies between the two, so
@@ -35,6 +44,8 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
+    // libjpeg skips these segments unless asked to keep them; no segment is longer than this.
+    jpeg_save_markers(&info, iccMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     if (info.num_components != 3 ||
         (info.jpeg_color_space != JCS_YCbCr && info.jpeg_color_space != JCS_RGB))
@@ -56,6 +67,52 @@
     }
     jpeg_finish_decompress(&info);
     return true;
+}
+
+// Other data travels in APP2 too: only the name tells a piece of a colour profile.
+bool isIccSegment(const jpeg_marker_struct &marker)
+{
+    return marker.marker == iccMarker && marker.data_length >= iccHeadSize &&
+           std::memcmp(marker.data, iccName, sizeof(iccName)) == 0;
+}
+
+// The colour profile, its pieces joined in the order of their numbers; empty when the file
+// has none, or when a piece is missing, repeated or at odds with the others.
+QByteArray iccProfile(const jpeg_decompress_struct &info)
+{
+    jpeg_saved_marker_ptr pieces[256] = {}; // by number, which is one byte
+    int count = 0;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (!isIccSegment(*marker))
+            continue;
+        const int number = marker->data[sizeof(iccName)];
+        const int total = marker->data[sizeof(iccName) + 1];
+        if (count == 0)
+            count = total;
+        if (total != count || number < 1 || number > count || pieces[number])
+            return {};
+        pieces[number] = marker;
+    }
+    QByteArray profile;
+    for (int number = 1; number <= count; ++number) {
+        const jpeg_saved_marker_ptr piece = pieces[number];
+        if (!piece)
+            return {};
+        profile.append(reinterpret_cast<const char *>(piece->data) + iccHeadSize,
+                       int(piece->data_length - iccHeadSize));
+    }
+    return profile;
+}
+
+// The colour space the profile describes, as Qt's reader sets it; none for a profile Qt
+// cannot read. The pixels stay as they are.
+void setColorSpace(QImage &image, const QByteArray &profile)
+{
+    if (profile.isEmpty())
+        return;
+    const QColorSpace space = QColorSpace::fromIccProfile(profile);
+    if (space.isValid())
+        image.setColorSpace(space);
 }
 
 // The resolution the JFIF header states, as Qt's reader sets it.
@@ -83,12 +140,15 @@
     error.manager.output_message = quiet;
     QImage image;
     if (readHeader(info, error, bytes)) {
+        // Copied before the rows are read: jpeg_finish_decompress drops the kept segments.
+        const QByteArray profile = iccProfile(info);
         image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB888);
         if (image.isNull()) {
             if (outOfMemory)
                 *outOfMemory = true;
         } else if (readRows(info, error, image.bits(), image.bytesPerLine())) {
             setResolution(image, info);
+            setColorSpace(image, profile);
         } else {
             image = QImage();
         }
